ChoiceLog can fall out of step with the install set when memory runs out. If recording a change fails, the selection has already changed but the log is missing the entry or holds only part of it. A later undo then leaves a file selected that the page's choices put there. An undo that fails partway also keeps the entries it has already reversed, so the next undo reverses them again. Recording should never fail once a change is made, and an interrupted undo should continue from where it stopped. Previous depends on this log to restore the selection.

ChoiceLog exists so that a page's choices can be taken back exactly, and that works only while its four sequences agree with each other and with the install set. Today apply calls SelectFile or UnselectFile first and calls record only when the call reports a change. record then does four separate push_back calls, on log.dirs, log.files, order_ and dirAdded_. Any of them may have to allocate, and by then the selection has already changed.

The simplest failure is the first push_back throwing std::bad_alloc. The file is then in the install set, but the log knows nothing about it, so no later undo can take it out. A failure between the push_back calls is worse, because undo takes its starting counters from added_.size() and removed_.size() but takes its number of steps from order_.size(). The comment on record says these sizes always add up, and undo relies on that, but nothing enforces it when an allocation fails.

Take three additions, where the third fails in order_.push_back. At that point added_ holds three files and order_ holds two entries. The present undo starts with addedLeft at 3 and runs two steps: the first unselects files[2] using dirAdded_[1], and the second unselects files[1] using dirAdded_[0]. files[0] is never reached, and the logs are then cleared, so that file stays selected for good. If it was the one that brought its directory in, the flag for that directory is spent on another file as well. With the new order of work, the third addition fails before SelectFile is called. Both sequences hold two entries, undo unselects files[1] and then files[0], and the selection is back where it began.

The cure is to do everything that can fail before touching the selection. I make room for one more entry in all four vectors and only then call SelectFile or UnselectFile. When record runs, the capacity is already there, and pushing a pointer or a bool into reserved space does not throw. If making room fails halfway, some vectors have spare capacity and nothing else is different, so neither the log nor the selection has moved.

I considered catching the exception in record and reversing the change there. That means calling back into the selection while memory is short, and reversing a removal means selecting a file again, which probably allocates too. Writing the entry first and popping it when the call reports no change is another option, but it needs cleanup for a false result and for an exception, and it still needs protection against a half-written entry. Reserving first needs neither, and it leaves the rule that only real changes are recorded exactly as it is.

The reservation must not simply ask for size() + 1 each time. A standard library may honour that request literally, which would reallocate on every file and make long file lists quadratic. So the helper acts only when a vector is full, and then asks for twice the size plus eight. An empty log gets room for eight entries and a full one of eight grows to 24, so the cost per entry stays constant on average. A call that changes nothing may leave unused capacity behind, which is harmless.

The undo side has a related weakness. It clears the logs only after the whole loop, so if SelectFile throws while a removal is being reversed, every entry stays, including those already handled. Suppose the history is a removal of one.txt followed by an addition of two.txt. undo unselects two.txt and then fails to select one.txt. The log still lists two.txt as added, and the next undo unselects it again. If something else has selected two.txt in the meantime, that selection is lost.

I therefore let undo consume the log from the back and drop an entry only after its change has been reversed. In the same example, the failed undo leaves just the removal of one.txt, and the next call starts there. Because all the sequences shrink together, the two counters are no longer needed: the last flag in order_ says whether the last entry of added_ or removed_ is due. The order of reversal is the same as before, including RemoveEmptyDir straight after UnselectFile, and a completed undo still ends with all logs empty. Callers that undo and then apply again get the same result as today.

One dependency remains outside these lines. If SelectFile or UnselectFile itself throws, I assume it leaves the selection as it was, since an entry is recorded only when the call returns true. That still has to be checked in the controller, as does who catches the std::bad_alloc, which is probably the code that runs the page.

Tests should first pin the ordinary behaviour: a history that mixes additions and removals, with more than eight changes so that the vectors grow at least once, must undo to the starting selection and leave the log empty. For the failure itself, a test program can replace the global operator new with one that fails on a chosen allocation. Failing the reservations in turn should leave AddedLog and RemovedLog matching the selection each time, and a later undo should restore the starting set. An undo made to fail partway should leave only the entries not yet reversed.

@@ -2,8 +2,9 @@
  * ChoiceSelections keeps the page's 1-based flags, bounds-checked by check. ChoiceLog applies
  * choice items to TSetupInfo through SelectFile and UnselectFile, recording only the calls that
  * report a change. Each change goes into added_ or removed_, with parallel order_ and dirAdded_
- * entries. undo replays that history backwards and empties it, so a later applyChoices starts from
- * a clean log.
+ * entries. Room for the entry is made before the change, so no change goes unrecorded for lack of
+ * memory. undo takes the history back entry by entry from its end, so a later applyChoices starts
+ * from a clean log.
  */
 #include "setup/pages/choice_rules.h"
 
@@ -48,8 +49,19 @@
     return 0;
 }
 
+namespace {
+
+// Grows in steps: reserving just one more entry could reallocate on every change.
+template <class T> void makeRoomForOne(std::vector<T>& entries) {
+    if (entries.size() == entries.capacity())
+        entries.reserve(entries.size() * 2 + 8);
+}
+
+} // namespace
+
 // Every change adds one entry to order_ and dirAdded_, so order_ always has added_.size() +
-// removed_.size() entries; undo depends on that.
+// removed_.size() entries; undo depends on that. The caller has made room in all four vectors, so
+// nothing here allocates and no entry is left half written.
 void ChoiceLog::record(SelectionLog& log, bool added, TSetupDir* dir, TSetupFile* file,
                        bool dirAdded) {
     log.dirs.push_back(dir);
@@ -59,6 +71,13 @@
 }
 
 void ChoiceLog::apply(TSetupInfo& info, const TSetupChoiceItem& item) {
+    // Called before each change: when it throws, neither the selection nor the log has changed.
+    const auto makeRoom = [this](SelectionLog& log) {
+        makeRoomForOne(log.dirs);
+        makeRoomForOne(log.files);
+        makeRoomForOne(order_);
+        makeRoomForOne(dirAdded_);
+    };
     const TSetupFileGroupList& add = *item.Add();
     // Directories and file lists are paired by index; the loop stops at the shorter of the two.
     for (std::size_t k = 0; k < add.Dirs().size() && k < add.FileLists().size(); ++k) {
@@ -67,6 +86,7 @@
             // Tested before SelectFile, since afterwards the directory would already have a file
             // list.
             const bool dirIsNew = info.InstallSet().FileListFor(dir) == nullptr;
+            makeRoom(added_);
             if (info.SelectFile(file, dir))
                 record(added_, true, dir, file, dirIsNew);
         }
@@ -74,9 +94,11 @@
     const TSetupFileGroupList& remove = *item.Remove();
     for (std::size_t k = 0; k < remove.Dirs().size() && k < remove.FileLists().size(); ++k) {
         TSetupDir* dir = remove.Dirs()[k];
-        for (TSetupFile* file : remove.FileLists()[k]->Files())
+        for (TSetupFile* file : remove.FileLists()[k]->Files()) {
+            makeRoom(removed_);
             if (info.UnselectFile(file, dir))
                 record(removed_, false, dir, file);
+        }
     }
 }
 
@@ -92,26 +114,27 @@
             apply(info, *items[i]);
 }
 
-// The counters index each log from its end. For order_ {add, remove, add}, step 3 undoes
-// added_[1], step 2 removed_[0] and step 1 added_[0].
+// An entry leaves the log only once its change is undone, so an undo that fails partway keeps the
+// entries still to be undone and the next call goes on from there. For order_ {add, remove, add},
+// the entries go in the order added_[1], removed_[0], added_[0].
 void ChoiceLog::undo(TSetupInfo& info) {
-    std::size_t addedLeft = added_.size();
-    std::size_t removedLeft = removed_.size();
-    for (std::size_t i = order_.size(); i > 0; --i) {
-        if (order_[i - 1]) {
-            --addedLeft;
-            info.UnselectFile(added_.files[addedLeft], added_.dirs[addedLeft]);
-            if (dirAdded_[i - 1])
-                info.InstallSet().RemoveEmptyDir(added_.dirs[addedLeft]);
+    while (!order_.empty()) {
+        const bool wasAdded = order_.back();
+        SelectionLog& log = wasAdded ? added_ : removed_;
+        TSetupDir* dir = log.dirs.back();
+        TSetupFile* file = log.files.back();
+        if (wasAdded) {
+            info.UnselectFile(file, dir);
+            if (dirAdded_.back())
+                info.InstallSet().RemoveEmptyDir(dir);
         } else {
-            --removedLeft;
-            info.SelectFile(removed_.files[removedLeft], removed_.dirs[removedLeft]);
+            info.SelectFile(file, dir);
         }
+        log.dirs.pop_back();
+        log.files.pop_back();
+        order_.pop_back();
+        dirAdded_.pop_back();
     }
-    added_ = {};
-    removed_ = {};
-    order_.clear();
-    dirAdded_.clear();
 }
 
 } // namespace setupkit
